When text cannot be saved because the code page lacks a character, the message quotes that character. That does not help when it has no visible shape of its own: a zero width space, a control character or a variation selector after a kanji leaves the quotes looking empty, and a line separator may break the line. The user cannot tell what to replace. For spaces, separators, combining marks, control characters and format characters, both the user's message and vora-data's cause should give the Unicode code point instead, such as U+200B. Characters that do show must still appear as themselves.

The Unencodable case appears in both tables, and both insert `r.detail` into their text unchanged. The user's text puts it between 「 and 」 and then asks for this character to be replaced by another one. The tool's text puts it between full-width parentheses. `FileStore.cpp` and `NameList.cpp` both pass `enc.badCharacter` as that detail, which is the first character that could not be encoded. The message is therefore only as useful as that one character is visible.

For é or an emoji this works well. It fails for characters that draw nothing by themselves, and these are also the ones a user is least likely to know are in the text. A zero width space usually arrives by pasting. A variation selector follows a kanji in some personal and place names, and it is invisible when separated from that kanji. A combining mark attaches itself to the opening bracket. In each case the user is told to replace a character that the message does not identify.

The general category that Qt reports for a code point is the right basis for the decision. The three mark categories, the three separator categories, `Other_Control` and `Other_Format` cover the characters that need a neighbour or leave blank space. A hand-made list of known offenders would be shorter at first, but it would miss the next one. Showing the code point for every character would be simpler still, yet it would make the common message worse, because é means more to a user than U+00E9.

I replace the character by its code point instead of printing both. A line separator or a control character can disturb the layout of a message, and the tool's cause is meant for a single line, so keeping the raw character has a cost and adds no information. I also add no explanatory words such as "invisible character". They would be new source strings for the catalogues, and an untranslated catalogue would show Japanese inside an English message. The form U+ followed by hexadecimal digits needs no translation, and both existing sentences can hold it as they stand.

Take a detail that holds only U+200B. Today the user's text contains （「」） with a character of zero width between the quotes, and the tool's text ends in what looks like （）. With the change they contain （「U+200B」） and （U+200B）. Take U+E0100, a variation selector, as a second input. It occupies two UTF-16 units in the `QString`, so looking at single `QChar` values would see two surrogates and miss the category. I convert with `toUcs4()` first, which gives one code point, and the result is U+E0100. A detail of é gives é before and after.

Some inputs should fall through unchanged. The detail is documented as one character, but if it is empty or holds several code points, I return it as it is, because there is no single code point to name. An unpaired surrogate comes out of `toUcs4()` as the replacement character, whose category is a symbol, so it also stays as it is. That is better than printing U+FFFD, which would be the wrong code. I leave private use and unassigned code points alone as well, since an installed font may draw them, and Qt's tables can be older than that font. The field width of four with a zero fill keeps the usual notation for small values, so U+00AD does not shrink to U+AD.

Only the wording changes. The `detail` field keeps the real character, so a caller that reads the field gets what it gets today. Both tables need the same treatment, so a shared helper next to the other small formatting functions keeps the two audiences from drifting apart. `QChar` becomes a direct dependency of this code, so I include its header explicitly.

A test should build an Unencodable failure with U+200B and with U+E0100, and check that the text for each audience contains the code point and no longer contains the raw character. It should check that é still appears as itself without any U+, and that `detail` is untouched. A combining mark such as U+0301, the line separator U+2028, a space such as U+00A0 and a control character such as U+0085 would cover the remaining groups. Existing checks that use visible characters should probably pass unmodified, because their output is the same.

@@ -11,6 +11,7 @@
 #include "core/toolkit/Cp932.h"
 #include "core/toolkit/FileStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -41,6 +42,36 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a character can be recognised when it is shown alone. A mark attaches itself to the
+// character before it, and a space, a separator, a control or a format character (the zero width
+// space, for example) leaves nothing to see.
+bool showsAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return false;
+    default: return true;
+    }
+}
+
+// The character as the Unencodable texts name it: the character itself, or its code point
+// ("U+200B") where the character alone would not be seen. Anything but a single code point is
+// returned as it is.
+QString namedCharacter(const QString &character)
+{
+    // By code point, not by QChar: a variation selector such as U+E0100 is a surrogate pair.
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1 || showsAlone(codePoints.first()))
+        return character;
+    return QStringLiteral("U+%1").arg(codePoints.first(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Integer division drops any remainder: kMaxTextFileBytes, 16777216 bytes, prints as "16".
@@ -95,7 +126,7 @@
     case FileError::Unencodable:
         return CodePageTexts::tr("保存できない文字が含まれています（「%1」）。\r\n"
                                  "この文字を別の文字に置き換えてから、もう一度保存してください。")
-            .arg(r.detail);
+            .arg(namedCharacter(r.detail));
     // A refusal has no table text: the caller's own message is shown as it is.
     case FileError::Refused: return r.message;
     }
@@ -133,7 +164,8 @@
     case FileError::FolderNotMade:
         return ToolTexts::tr("フォルダを作れません（%1）").arg(systemErrorText(r.error, Audience::Tool));
     case FileError::Unencodable:
-        return ToolTexts::tr("Windows の日本語の文字コード（CP932）で保存できない文字があります（%1）").arg(r.detail);
+        return ToolTexts::tr("Windows の日本語の文字コード（CP932）で保存できない文字があります（%1）")
+            .arg(namedCharacter(r.detail));
     // CR LF becomes a space, so a refusal of several lines fits on the tool's single line.
     case FileError::Refused: return QString(r.message).replace(CRLF, QStringLiteral(" "));
     }
